When a piece is split evenly between two tempi, the global tempo can be a figure that none of the music is played at. Equally many beats at 100 and 150 BPM are reported as 125, because the median falls between them. Where no two neighbouring beats are near the median tempo, we want the figure to be the tempo that the most beats share, and the slower one if two are level. Pieces that do have such beats near the median must keep their present figure. In the changed case the plugin may differ from the command line, and that is accepted.

In globalTempo, typical is the median of all known local tempi, and the loop gathers stretches of at least two neighbouring beats whose local tempo is within dominant_tempo_share of typical. Those stretches go to robustPeriod. If no period comes back, the function returns typical itself, rounded. That last step assumes that the median is a tempo somebody plays, which is not always so. With an even number of values, the median is the mean of the two middle ones, and these can belong to two different tempi.

Take one run of six beats with a local tempo of 100 and another run of six beats at 150. The twelve known values have 100 and 150 in the middle, so typical is 125. The share is 5 %, so only beats from 118.75 to 131.25 qualify, and there are none. The present lines therefore return 125, although no beat is at that tempo. The header describes bpm as the tempo most of the music is at, and 125 does not fit that description.

Replacing the median with a most-common-tempo search for every piece would be the more uniform design, but I decide against it. The set of beats within 5 % of a different centre can differ by a few beats at the edges, and then the fitted figure can shift in the second decimal for ordinary music. The header says that the plugin's figures are the command line's, so I want to leave the normal path alone. The search therefore runs only when the median yields no stretch at all, which is exactly when the present answer rests on the median alone.

To try more than one centre, I need the gathering loop as a function of a tempo, so it becomes dominantParts, with the same comparison and the same minimum of two beats. The new fullestParts calls it once for each known local tempo and keeps the parts that hold the most beats. I count beats inside the stretches rather than values in known, because scattered single beats cannot be fitted and should not win over a stretch that can be. The chosen parts then go through the same robustPeriod call, so the result is a fitted tempo and not just one of the local values.

Ties need a definite rule, because an even split between two tempi is the very case that puts the median in the gap. The candidates are sorted in ascending order and only a strictly higher count replaces the current best, so the slower tempo wins. That choice has a musical reason: the same number of beats lasts longer at a slower tempo. For the example above, both tempi hold six beats, the parts at 100 are kept, and the function returns 100 if the beats are evenly spaced.

A second example shows the count deciding: runs of four beats at 80, two at 100 and six at 150. The middle values are 100 and 150, so the present lines again give 125. Under the new lines the candidates hold four, two and six beats, and the result is 150. If even fullestParts finds nothing, dominant stays empty and the median still answers as it does now.

The cost is one pass over all beats per known tempo, which is quadratic in the number of beats. I accept that, since it happens only in the fallback and each step is a comparison and perhaps a push_back. The comment at the top says that the steps are beatcore.py's, one for one, and that stops being true, so it has to name the exception. The Python side probably returns the median here, so the two front ends would disagree in this case until beatcore.py gets the same rule; that still has to be checked.

A test should pin down the six-and-six case at 100 and the four, two and six case at 150, with pauses between the stretches so that they most likely form separate runs. It should also check a piece with seven beats at 150 against six at 100. There the median is already 150, so the search must not run and the figure must stay 150. An existing comparison with the command line's figures should hold for any piece whose median has a stretch near it.

@@ -1,6 +1,7 @@
 // beat_tempo.cpp: a line through (beat number, time), fitted by least squares:
 // over a few beats for the curve, over all the beats at the dominant tempo for
-// the global figure. The constants and steps are beatcore.py's, one for one.
+// the global figure. The constants and steps are beatcore.py's, one for one,
+// but for fullestParts, which steps in where no stretch is near the median tempo.
 #include "beat_tempo.h"
 
 #include <algorithm>
@@ -171,20 +172,15 @@
     return kept.empty() ? period : pooledSlope(kept);
 }
 
-std::optional<double> globalTempo(const std::vector<Run> &runs, const std::vector<RunTempi> &local) {
-    std::vector<double> known;
-    for (const RunTempi &run : local)
-        for (const std::optional<double> &bpm : run)
-            if (bpm) known.push_back(*bpm);
-    if (known.empty()) return std::nullopt;
-    // Beats within 5 % of this median are fitted: around 120 BPM, those from 114 to 126.
-    const double typical = median(known);
+/// The stretches of two or more neighbouring beats within 5 % of tempo:
+/// around 120 BPM, those from 114 to 126.
+std::vector<Run> dominantParts(const std::vector<Run> &runs, const std::vector<RunTempi> &local, double tempo) {
     std::vector<Run> dominant;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         Run part;
         for (std::size_t i = 0; i < runs[r].size(); ++i) {
             const std::optional<double> &bpm = local[r][i];
-            if (bpm && std::abs(*bpm / typical - 1) <= dominant_tempo_share) {
+            if (bpm && std::abs(*bpm / tempo - 1) <= dominant_tempo_share) {
                 part.push_back(runs[r][i]);
             } else {
                 // A beat at another tempo closes the part, so the stretches before and after it
@@ -195,9 +191,43 @@
         }
         if (part.size() >= 2) dominant.push_back(std::move(part));
     }
+    return dominant;
+}
+
+/// The parts at the tempo that the most beats share, each known local tempo
+/// being tried in turn.
+std::vector<Run> fullestParts(const std::vector<Run> &runs, const std::vector<RunTempi> &local,
+                              std::vector<double> known) {
+    // From the slowest up, and only a higher count replaces the best so far: of two tempi with
+    // equally many beats the slower wins, as its beats last longer.
+    std::sort(known.begin(), known.end());
+    std::vector<Run> fullest;
+    std::size_t most_beats = 0;
+    for (const double tempo : known) {
+        std::vector<Run> parts = dominantParts(runs, local, tempo);
+        std::size_t beats = 0;
+        for (const Run &part : parts) beats += part.size();
+        if (beats > most_beats) {
+            most_beats = beats;
+            fullest = std::move(parts);
+        }
+    }
+    return fullest;
+}
+
+std::optional<double> globalTempo(const std::vector<Run> &runs, const std::vector<RunTempi> &local) {
+    std::vector<double> known;
+    for (const RunTempi &run : local)
+        for (const std::optional<double> &bpm : run)
+            if (bpm) known.push_back(*bpm);
+    if (known.empty()) return std::nullopt;
+    const double typical = median(known);
+    std::vector<Run> dominant = dominantParts(runs, local, typical);
+    // With as many beats at 100 BPM as at 150 the median is 125, where there is no music.
+    if (dominant.empty()) dominant = fullestParts(runs, local, known);
     const std::optional<double> period = robustPeriod(dominant);
-    // The median local tempo answers when no stretch of two beats is near it or the fit gives no
-    // period.
+    // The median local tempo answers when no two neighbouring beats share a tempo or the fit gives
+    // no period.
     return twoDecimals(period && *period != 0.0 ? seconds_per_minute / *period : typical);
 }
 
